When a test in the panel-without-tray suite fails, its leftovers reach the next test. If cleanup finds a worker still running, the next test ends up with HOME pointing at the developer's real home folder, and the set-up then writes test settings there. If the quit test stops at a failed check, the program end it asked for stays pending for later tests. Each test must start in its own temporary home with no pending end, and a leftover end must be reported. Cover these cases, and also a quit question answered No.

The suite builds a temporary home for each test in init() and drops it in cleanup(). That works while everything passes, but cleanup() has its QCOMPARE on wait_for_workers before home_.reset(). QCOMPARE returns from the function when it fails, so a worker that outlasts WAIT_MS means that home_ is still set when the next init() runs.

The next init() then assigns std::make_unique<test::TempHome>() to a home_ that still holds an object. The right-hand side is evaluated first, so the new TempHome is constructed while the old one is alive. Only afterwards does the unique_ptr destroy the old one. A TempHome points HOME at its folder and restores the previous HOME when it is destroyed, so here the old object has the last word.

Take a developer whose HOME is /home/dev, a first test with /tmp/a and a second with /tmp/b. If the first cleanup fails, the present assignment sets HOME to /tmp/b, then destroys the first object, which puts back /home/dev. The next line runs initialize_core() against /home/dev, and config().update() saves the INITIALIZED value "yes" there. A failing test therefore changes the settings of whoever runs it, which is far worse than the failure itself.

With the new lines, home_.reset() comes before the assignment. In the same example the first object restores its predecessor, then the second is constructed and sets HOME to /tmp/b, and nothing changes it after that. initialize_core() and the update both work inside /tmp/b.

Resetting first still leaves a short moment in which HOME is whatever the first home found. That matters precisely in this case, because cleanup failed since a worker was still running, and that worker could resolve its paths in the gap. So I put one more TempHome, suite_home_, beneath the others for the whole run. In the example it might be /tmp/s, and then HOME goes from /tmp/a to /tmp/s to /tmp/b and never to /home/dev between tests.

I create suite_home_ at the end of initTestCase() rather than in the constructor, so the bus is still started with the same environment as now. It is declared before home_, because members are destroyed in reverse order: the last test's home has to go first and the suite's home last, or the nesting of saved HOME values would break again at the end.

One alternative is to drop the home in cleanup() whatever the wait says. I prefer not to, because that takes the folder away from a worker known to be running, earlier than necessary. Cleanup therefore keeps home_ when still_running is not 0, and the next init() replaces it. Deferred deletions are now sent in either case, before the checks, so a failed wait no longer skips them.

I also want init() to refuse to go on if HOME is wrong for any other reason. A QCOMPARE of the environment variable with home_->path(), placed before initialize_core(), stops the set-up before it can write anything. It costs nothing in the normal case and turns a silent write into a readable failure.

The second leftover is the program end. The quit test checks the recorded box and requested_program_end(), and only then calls run_main_loop() to take the end up. If one of those checks fails after the quit button has been pressed, the function returns and the end stays pending. The first end asked for wins, so a later test that asks for its own would see the old result, and one that expects none would fail for a reason that is not its own.

A small helper, take_up_ending(), covers this: it returns nothing when no end is pending, and otherwise runs the main loop, which returns at once in that case, and hands back the result. The guard matters, because calling run_main_loop() with nothing pending would start a loop that nobody ends. The quit test uses the helper as well, so the result of the main loop, 0, is now checked where it was previously discarded.

cleanup() calls the helper before it waits for the workers. Simply swallowing a leftover end would hide a test that ends the program unexpectedly, so cleanup also fails with a message when it found one. That check comes after the home has been handled, so it cannot cause the first problem again. A test that has already failed may get a second message this way, which I accept, since it says what was left.

The fixture needs its own tests, because these paths otherwise run only when something else breaks. One calls init() a second time without a cleanup, which is exactly the state a failed cleanup leaves. It expects a different home, the old folder gone, config.ini inside the new home, and the user name back to "alice" after having been set to "bob". Under the present assignment config.ini would be written under the restored HOME, so the check for the file would fail.

Another test calls cleanup() in the middle and checks that HOME equals the suite's home, then calls init() again. A third asks for an end with 3, takes it up, and checks that nothing is pending and that a following request for 0 is reported as 0 and not as 3. Since the macros in init() and cleanup() return only from those functions, the tests look at QTest::currentTestFailed() before they go on to use home_.

Finally, a quit question answered No belongs beside the quit test. It expects one box and no requested end, which is the kind of check that a leaked end would spoil. I infer that declining simply returns from quit_application(), since the accepted case needs a prepared Yes. Only the test program changes, so the panel behaves as before.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -31,11 +32,23 @@
     return window.findChild<QPushButton*>(QLatin1String(name));
 }
 
+// Takes up the ending of the program that was asked for, if any, as the main loop would, and returns
+// its result. Without one the main loop is not run: nobody would end it.
+std::optional<int> take_up_ending()
+{
+    if (!requested_program_end())
+        return std::nullopt;
+    return run_main_loop();
+}
+
 }  // namespace
 
 // The control panel on a desktop without a tray (Qt's offscreen platform has none): it carries the
 // tray menu's controls, and its failure notices go to the desktop's notification service on a
 // private session bus, or into the panel when no service answers.
+//
+// A test that fails leaves nothing to the next one: each starts in a temporary home of its own, with
+// no ending of the program pending, and none reaches the home folder of the person who runs them.
 class TestPanelWithoutTray : public QObject {
     Q_OBJECT
 public:
@@ -49,10 +62,16 @@
     {
         QVERIFY2(service_.start_bus(), qPrintable(service_.error()));
         QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
+        suite_home_ = std::make_unique<test::TempHome>();
     }
     void init()
     {
+        // A home that a failed cleanup left goes before the new one comes: on its way out it puts
+        // back the HOME it found, which would otherwise replace the new one's.
+        home_.reset();
         home_ = std::make_unique<test::TempHome>();
+        // What follows writes to the home folder: it must be the test's own.
+        QCOMPARE(qEnvironmentVariable("HOME"), home_->path());
         QVERIFY(initialize_core());
         QVERIFY(config().update([](IniDocument& document) {
             document.set(key::INITIALIZED, QStringLiteral("yes"));
@@ -65,9 +84,15 @@
     void cleanup()
     {
         service_.stop_service();
-        QCOMPARE(wait_for_workers(QDeadlineTimer(WAIT_MS)), 0);
+        // The first ending asked for wins: one left pending would stand in for the next test's.
+        const std::optional<int> left_ending = take_up_ending();
+        const int still_running = wait_for_workers(QDeadlineTimer(WAIT_MS));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        home_.reset();
+        // A worker that still runs keeps its home until the next test needs one.
+        if (still_running == 0)
+            home_.reset();
+        QCOMPARE(still_running, 0);
+        QVERIFY2(!left_ending, "the test left an ending of the program pending");
     }
 
     void the_panel_pauses_resumes_and_quits()
@@ -92,7 +117,20 @@
         QCOMPARE(person.boxes().size(), 1);
         QCOMPARE(person.boxes().first().title, QStringLiteral("Quit Corvantis?"));
         QCOMPARE(requested_program_end(), std::optional<int>(0));
-        run_main_loop();
+        QCOMPARE(take_up_ending(), std::optional<int>(0));
+    }
+
+    // The person is asked, and No leaves the program running: no ending is asked for.
+    void a_declined_quit_asks_for_no_ending()
+    {
+        test::ScriptedInteraction person;
+        MainWindow window;
+        window.show();
+        window.update_status();
+        person.answer_next_question(false);
+        emit button(window, "quit_button")->pressed();
+        QCOMPARE(person.boxes().size(), 1);
+        QCOMPARE(requested_program_end(), std::optional<int>());
     }
 
     void a_notice_goes_to_the_notification_service_and_its_action_opens_the_panel()
@@ -167,8 +205,50 @@
         QTRY_VERIFY2(std::abs(window.height() - before) <= 1, qPrintable(QString::number(window.height())));
     }
 
+    // The next test's init() after a cleanup that failed: the last home is still there.
+    void a_home_left_behind_does_not_reach_the_next_test()
+    {
+        const QString left = home_->path();
+        QVERIFY(config().set(key::USERNAME, QStringLiteral("bob")));
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(home_->path() != left);
+        QVERIFY(!QDir(left).exists());
+        QVERIFY(QDir(home_->home_folder()).exists(QStringLiteral("config.ini")));
+        QCOMPARE(config().get(key::USERNAME), QStringLiteral("alice"));
+    }
+
+    // Between two tests HOME leads to the suite's folder, not to the person's.
+    void between_two_tests_home_is_the_suites()
+    {
+        const QString own = home_->path();
+        QVERIFY(own != suite_home_->path());
+        cleanup();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!home_);
+        QVERIFY(!QDir(own).exists());
+        QCOMPARE(qEnvironmentVariable("HOME"), suite_home_->path());
+        init();
+    }
+
+    // An ending taken up is gone, and the next one asked for counts with its own result.
+    void an_ending_left_behind_does_not_reach_the_next_test()
+    {
+        QCOMPARE(take_up_ending(), std::optional<int>());
+        request_program_end(3);
+        QCOMPARE(take_up_ending(), std::optional<int>(3));
+        QCOMPARE(requested_program_end(), std::optional<int>());
+        request_program_end(0);
+        QCOMPARE(requested_program_end(), std::optional<int>(0));
+        QCOMPARE(take_up_ending(), std::optional<int>(0));
+    }
+
 private:
     test::NotificationService& service_;
+    // Lies beneath the tests' homes for the whole run; declared before home_, since it must go last.
+    std::unique_ptr<test::TempHome> suite_home_;
     std::unique_ptr<test::TempHome> home_;
 };
 
